The History page only offers a chart for the selected run. Validation results appear nowhere: a failed contestant's verdict and error are read from the store and then dropped, and a validation-only run leaves the contestant box empty. For benchmarks, the scores of that run are not shown either. Please list the selected run's stored results between the run list and the trend, with block, kind, contestant, verdict, scores, total and a note on failures or instability. Selecting a benchmark result there should show that contestant's trend, so a user can go from a result to its history.

SelectRun opens the store, asks it for the results of the selected run and walks over them once. In that loop it keeps a result only if its Kind is "benchmark" and its Name has not been seen yet, and all it keeps is the name. The rest of each ResultColumns goes away with the temporary vector, including the verdict, the failed check, the error, the scores and the instability flag. The page therefore already reads the answer to "what happened in this run" and throws it away.

The gap is widest for a run that holds nothing but validation. Take a run with one result: Block 1, Kind "validation", Name "alpha", Verdict "Failed", FailedCheck 3, Error "wrong answer". Under the present lines the condition on Kind rejects it, so names stays empty and there is nothing to put in the contestant box. The user sees that the run exists but cannot learn from the page which contestant failed or why.

With the new lines the same result becomes one row of a results table: "1", "validation", "alpha", "Failed", three empty number cells, and the note "check 3; wrong answer". The names list is still empty, because a validation has no benchmark total to draw. The box keeps its meaning, and the missing information appears next to it instead.

A benchmark run gains as well. Suppose "beta" has two benchmark results, in block 1 with a total of 940 and in block 2 with a total of 955. Today the set lets "beta" into names once and both totals are dropped. Afterwards the name is still collected once, while the table shows two rows that differ in block and total. That is why I want the block as the first column: without it, two rows of one contestant would look like a mistake.

I considered widening the filter so that validated contestants also enter the box. That would not help, because the box chooses a trend, and the trend is built from benchmarks. A name that was only ever validated would lead to a chart without points, and the error text would still be missing. A separate list suits the data better, since a result is a row of facts and not a choice of chart.

The class declaration holds pointers to the widgets that the methods need, and it has none for a results table. I keep this change inside the implementation, so the table is found by its object name through findChild. Every notable widget here already carries such a name, so the lookup follows an existing habit. One small function does the lookup and the name is a constant, so the constructor and the lookup cannot drift apart. The cost is a short search of the child tree per selection, which is nothing beside opening a database.

Both tables should behave alike: whole-row selection, one row at a time, no editing, no vertical header, and a stretched last column. Instead of repeating those calls I move them into SetUpTable and use it for the run list too. The run list keeps its seven labels in the same order and gets the same settings as before, so it should not look or behave differently.

The loop over the results moves out of the try block, and only the opening and reading of the store stay inside it. If reading fails, the local vector is still empty when FillResults runs, so the results table ends up empty while the status label shows the error. The names list comes out empty in that case too, as it does now. The condition on Kind and the set are unchanged, so the names arrive in the order of the results, each one once.

Reload needs a line of its own. It empties the run list before it tries the store, so that an unreadable history leaves no old runs behind. The results table has to be emptied at the same point, otherwise the results of a run that is no longer listed would remain on the page. I cannot leave this to SelectRun, because it returns early when the table has no row to read an id from. I do not clear the contestant box there, since SelectRun reads its current text as previous in order to keep the user's choice.

Selecting a result passes its name to setCurrentText on the contestant box. The box is not editable, so Qt changes the current index only if the text is in the list. Selecting "alpha" from the validation example therefore does nothing, while selecting "beta" makes it the current text and fires currentTextChanged, which calls ShowTrend. If "beta" is current already, no signal fires and the chart is not read again. The comment at that connection speaks only of a choice by the user in the box, so it has to mention the results table as well.

Refilling the results table can also change its selection. When every row goes, Qt leaves no current row, so currentRow returns -1 and the handler returns before it touches an item. FillResults sets the row count to 0 first for this reason: a selection made for one run must not carry over to the row that happens to have the same number in the next run.

The note joins only the parts that exist. FailedCheck is optional and contributes "check 3" when it is set, an empty Error adds nothing, and an unstable result gives "unstable" with the cause after a colon if there is one. Scores and totals are optional too, and a missing value becomes an empty cell rather than a zero, which could be mistaken for a measured score. I show the integers as they are stored, because I have no ground here for choosing a unit or a scaling. An error can be long, so the rows are fitted to their wrapped text after the columns are sized.

The splitter now has three parts, and the sizes must follow. The present split is 280 to 420. I take 200, 160 and 340, which keeps the sum at 700 and still gives the trend the largest share. Both tables scroll, so they can bear being shorter. The widgets are added in the order runs, results, trend, so the page reads from the run to its results to the history of one contestant.

The page is added to the main form as the "History" tab and its public interface does not change, so that caller needs nothing. The existing test calls Reload, and the run list and the contestant box keep their object names. A new test should store one run with a failed validation and a benchmark, then check the cells of both result rows and that the box holds only the benchmarked name. It should also select the benchmark row of a second contestant and expect the box to follow, select the validation row and expect the box to stay, and reload from a store that has become unreadable and expect no result rows.

@@ -1,8 +1,10 @@
 /*
- * Lists stored runs in a table and draws the trend of one contestant below it. Showing the page or
- * pressing Reload fills the table; selecting a row there fills the contestant box, and the box's
- * text picks the chart. Each of these steps opens its own store for reading, for the length of the
- * call, and a failure to read ends up as text in the status label.
+ * Lists stored runs in a table, the results of the selected run in a second one, and draws the
+ * trend of one contestant below them. Showing the page or pressing Reload fills the run table;
+ * selecting a row there fills the results table and the contestant box, and the box's text picks
+ * the chart. Selecting a result sets the box to its contestant, if the box has it. Reading the
+ * runs, the results and the trend each opens its own store, for the length of the call, and a
+ * failure to read ends up as text in the status label.
  */
 #include "ui/history_page.h"
 
@@ -15,7 +17,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/history_time.h"
@@ -23,6 +28,66 @@
 #include "ui/trend_chart.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kResultsTableName = "HistoryResultsTable";
+constexpr int kResultCells = 8;
+// The cell of a result's row that holds the contestant's name.
+constexpr int kResultNameCell = 2;
+
+// What the page's tables share: whole rows, selected one at a time, for reading only.
+void SetUpTable(QTableWidget* table, const QStringList& labels) {
+  table->setHorizontalHeaderLabels(labels);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+}
+
+QTableWidget* ResultsTable(const QWidget* page) { return page->findChild<QTableWidget*>(kResultsTableName); }
+
+// Empty for a missing number, which is not the same as a score of 0.
+std::string NumberText(const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+// What went wrong with a result, or why its total is doubtful; empty for a sound one.
+std::string NoteText(const ResultColumns& result) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (result.FailedCheck) add("check " + std::to_string(*result.FailedCheck));
+  add(result.Error);
+  if (result.Unstable) add(result.UnstableCause.empty() ? "unstable" : "unstable: " + result.UnstableCause);
+  return note;
+}
+
+void FillResults(QTableWidget* table, const std::vector<ResultColumns>& results) {
+  // Emptied first, so that a selected row of the previous run does not stay selected.
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(results.size()));
+  int row = 0;
+  for (const ResultColumns& result : results) {
+    // One text per header label, in the same order.
+    const std::string cells[kResultCells] = {std::to_string(result.Block), result.Kind,
+                                             result.Name,                  result.Verdict,
+                                             NumberText(result.Score1),    NumberText(result.Score2),
+                                             NumberText(result.Total),     NoteText(result)};
+    for (int cell = 0; cell < kResultCells; ++cell)
+      table->setItem(row, cell, new QTableWidgetItem(QString::fromStdString(cells[cell])));
+    ++row;
+  }
+  table->resizeColumnsToContents();
+  // A long error wraps in the last column.
+  table->resizeRowsToContents();
+}
+
+}  // namespace
 
 THistoryPage::THistoryPage(HistoryLocation location, QWidget* parent)
     : QWidget(parent), location_(std::move(location)) {
@@ -41,15 +106,20 @@
   auto* split = new QSplitter(Qt::Vertical, this);
   runs_ = new QTableWidget(0, 7, split);
   runs_->setObjectName("HistoryRunsTable");
-  runs_->setHorizontalHeaderLabels({"id", "date", "kind", "machine", "build", "contestants", "summary"});
-  runs_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  runs_->setSelectionMode(QAbstractItemView::SingleSelection);
-  runs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  runs_->verticalHeader()->hide();
-  runs_->horizontalHeader()->setStretchLastSection(true);
-  // The selection signal drives the rest of the page: Reload selects a row and leaves the lower
-  // half to SelectRun.
+  SetUpTable(runs_, {"id", "date", "kind", "machine", "build", "contestants", "summary"});
+  // The selection signal drives the rest of the page: Reload selects a row and leaves the results
+  // and the trend to SelectRun.
   connect(runs_, &QTableWidget::itemSelectionChanged, this, [this] { SelectRun(); });
+
+  auto* results = new QTableWidget(0, kResultCells, split);
+  results->setObjectName(kResultsTableName);
+  SetUpTable(results, {"block", "kind", "contestant", "verdict", "score 1", "score 2", "total", "note"});
+  connect(results, &QTableWidget::itemSelectionChanged, this, [this, results] {
+    const int row = results->currentRow();
+    if (row < 0 || !results->item(row, kResultNameCell)) return;
+    // A name that the box lacks, as of a contestant that was only validated, leaves it as it is.
+    contestants_->setCurrentText(results->item(row, kResultNameCell)->text());
+  });
 
   auto* lower = new QWidget(split);
   auto* lower_column = new QVBoxLayout(lower);
@@ -57,7 +127,8 @@
   choice->addWidget(new QLabel("Trend of", lower));
   contestants_ = new QComboBox(lower);
   contestants_->setObjectName("HistoryContestantBox");
-  // Fires on a choice by the user; SelectRun blocks it while it refills the box.
+  // Fires on a choice by the user, here or in the results table; SelectRun blocks it while it
+  // refills the box.
   connect(contestants_, &QComboBox::currentTextChanged, this, [this] { ShowTrend(); });
   choice->addWidget(contestants_, 1);
   lower_column->addLayout(choice);
@@ -66,9 +137,10 @@
   trend_->setRenderHint(QPainter::Antialiasing);
   lower_column->addWidget(trend_, 1);
   split->addWidget(runs_);
+  split->addWidget(results);
   split->addWidget(lower);
-  // The trend wants room more than the list, which scrolls.
-  split->setSizes({280, 420});
+  // The trend wants room more than the tables, which scroll.
+  split->setSizes({200, 160, 340});
   column->addWidget(split, 1);
 }
 
@@ -83,9 +155,10 @@
   const int selected = runs_->currentRow() >= 0 && runs_->item(runs_->currentRow(), 0)
                            ? runs_->item(runs_->currentRow(), 0)->text().toInt()
                            : 0;
-  // Emptied before the store is tried, so when the history is off or unreadable no old runs stay
-  // listed.
+  // Both tables are emptied before the store is tried, so when the history is off or unreadable no
+  // old runs or results stay listed.
   runs_->setRowCount(0);
+  ResultsTable(this)->setRowCount(0);
   if (location_.Off()) {
     status_->setText(QString::fromStdString("The history is off (" + location_.OffBecause + ")."));
     return;
@@ -124,17 +197,21 @@
   // Emptying the table can change the selection too, and then there is no row to read an id from.
   if (row < 0 || !runs_->item(row, 0)) return;
   const QString previous = contestants_->currentText();
-  QStringList names;
+  // Stays empty when reading fails, and then so do the results table and the box.
+  std::vector<ResultColumns> results;
   try {
     HistoryStore store(location_, HistoryStore::TAccess::Read);
-    // A contestant may have several results in a run; the set lets its name through once, in the
-    // order of the results.
-    std::set<std::string> seen;
-    for (const ResultColumns& result : store.Results(runs_->item(row, 0)->text().toLongLong()))
-      if (result.Kind == "benchmark" && seen.insert(result.Name).second) names << QString::fromStdString(result.Name);
+    results = store.Results(runs_->item(row, 0)->text().toLongLong());
   } catch (const std::exception& error) {
     status_->setText(QString::fromStdString(error.what()));
   }
+  FillResults(ResultsTable(this), results);
+  // The box offers trends, so it takes benchmarks only. A contestant may have several results in a
+  // run; the set lets its name through once, in the order of the results.
+  QStringList names;
+  std::set<std::string> seen;
+  for (const ResultColumns& result : results)
+    if (result.Kind == "benchmark" && seen.insert(result.Name).second) names << QString::fromStdString(result.Name);
   // Clearing and refilling would each change the current text and draw a trend; with the signals
   // held back, the call at the end draws one.
   const QSignalBlocker quiet(contestants_);
